The fault test for the radio simulator only plays a session that reads blocks, so nothing there shows what an injected fault does when the program writes one. The fault that stores a written block with its first byte inverted, while still acknowledging it, is not exercised at all. Extend the coverage to written blocks: the reply to a write under each fault already in the table, the memory left behind afterwards, and the corrupting fault itself, including its skip and count across two sessions and what a read-back returns. Simulator behaviour must not change.

The script in EachFaultSpoilsTheChosenReplies has seven steps: the identification string, the start byte, an ACK, and two read requests, each followed by an ACK. Every case in the table replays those steps and compares replies. No step carries a data block from the program to the radio, so the write half of the exchange never meets a fault in this test.

That matters because one fault kind exists only for writes. FaultKind::CorruptWrite is declared as storing a written block with its first byte inverted while still ACKing it, and it acts on kStepWrite. A table that compares only replies could not detect it even if the script did write, because the ACK is supposed to look normal. The test therefore needs both a write step and a look at the memory.

The present run lambda returns only the replies, and the simulator is destroyed when the lambda returns. Whatever a session leaves in memory is lost at that point. I make the lambda return the replies together with a copy of the memory, in a small local struct. Structured bindings then let the step loop keep its existing names, got and clean, so the reply checks stay exactly as they are.

I append the write to the existing script instead of building a second script with its own table. Every fault in the table then runs against a session that both reads and writes, and the expected replies still come from the fault-free run. A separate write-only table would repeat the same cases and the same loop. The write goes last, at address 0x0020, so it cannot alter what the two earlier reads at 0x0000 and 0x0010 return.

The extra step changes the masks. kAll covers seven bits as 0x7F today and has to become 0xFF for eight steps. The ACK to a written block belongs to the same step kind as the ACK after a block read, so a fault on kStepAck must hit it too. I name that group kBlockAcks and build kAcks from it, which saves spelling out the three bits in each case that uses them.

Take the delayed acks case as an example. Under the present lines its mask is 1 << kAck0 | 1 << kAck1, which is 0x50, and those two replies are expected 1500 ms late. With the write at index 7, kBlockAcks is 0xD0, so the ACK to the written block is also expected at 1500 ms. Leaving the mask at 0x50 would make the test expect an undelayed ACK there, and it would fail.

The cut short case also takes kBlockAcks, although its edit does nothing to a one-byte ACK: resizing to the smaller of the reply size and 10 leaves one byte. I keep the mask honest about which steps the fault names. The comment above the loop already explains why those ACKs come out unchanged.

For the memory, I compute two images from pattern(): one with the block written as sent, and one with its first byte inverted. The fault-free run must leave the first, and I check that with an ASSERT before the cases, since the rest of the table would mean little otherwise. Each case then compares the whole memory and not just the 16 bytes, so a stray store elsewhere fails as well.

Only the corrupt write case expects the inverted image. It sets a flag on Case that defaults to false, so the other rows need no extra field. Its hit mask is 0, which means every reply has to equal the clean one, and its edit function is never called. Silence and Nak on the write's reply expect the block stored as sent: those faults are declared in terms of the reply, and the simulator's reply function returns nothing that could hold back the store.

The block bytes are chosen so that a missing write cannot pass. risingBlock(0x80) gives 0x80 to 0x8F. pattern() computes i * 7 + 3 modulo 256, so memory byte 0x0020 starts as 0xE3. After a correct write that byte is 0x80, and after a corrupted one it is 0x7F. The three outcomes are distinct, so the comparison tells an untouched block, a good block and a spoiled block apart.

One write in the script cannot show how skip and count behave, so I add a separate test for that. It sets skip to 1 and count to 2 and performs four writes, two in each of two sessions. The first block must be stored as sent, the second and third with the first byte inverted, and the fourth as sent again. Because the spoiled pair straddles the end of the first session, a counter that restarted with each handshake would spoil the second block of the second session instead of the first, and the test would fail.

In that test I read each block back over the wire right after writing it. For the second write, risingBlock(0x90) at 0x0200, the simulator answers the data frame with a plain ACK, but the following read request returns a block whose first byte is 0x6F where 0x90 was sent. This is how a program that verifies its writes would notice the damage, so the wire result deserves a check next to the memory one. The reads in between also show that they do not use up the fault's count, which is declared to cover only the steps the fault names.

The supporting helpers stay small. openBlockPhase performs the handshake and asserts that the simulator has reached Phase::Blocks, so a failed handshake is reported there and not only as a puzzling missing ACK later. readFrame builds a read request from an address, as dataFrame does for a written block. withBlock and firstByteInverted build the expected memory without consulting the simulator, which keeps the expectation independent of the code under test.

I leave a few neighbouring questions alone. Whether a refused write advances the fault's occurrence count is not spelled out clearly enough for me to pin it in a test. I also do not test a fault place text that names the write step, since the documented step names for parseFaultPlace do not include one. At the end I check that four blocks count as written and two sessions as ended, because a corrupted block is still a stored block. The opening comment also needs a small change, since faults there are said to spoil replies and now one of them spoils a stored block.

@@ -2,8 +2,9 @@
  * Tests the radio simulator's protocol engine and its memory file helpers without a serial line.
  * Each receive call takes incoming bytes and a time in milliseconds and returns the replies, each
  * with its bytes and a delay, so the tests feed whole or split frames and compare the replies byte
- * for byte. Faults from the configuration spoil chosen replies, and the tests check that each
- * touches only the steps it names and counts occurrences across the simulator's life. The memory
+ * for byte. Faults from the configuration spoil chosen replies or the blocks a session writes, and
+ * the tests check that each touches only the steps it names, leaves the right bytes in memory and
+ * counts occurrences across the simulator's life. The memory
  * file tests load data files, templates and raw dumps into a prefilled memory and write dumps that
  * are read back.
  */
@@ -51,6 +52,40 @@
     Memory m;
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return m;
+}
+
+// Builds a request for the 16-byte block at the address, high byte first as in dataFrame.
+Bytes readFrame(std::uint16_t address) {
+    return {wire::kReadRequest, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address), 0x10};
+}
+
+// Sixteen bytes counting up from the first, to tell written blocks from each other.
+Bytes risingBlock(std::uint8_t first) {
+    Bytes block;
+    for (int i = 0; i < baldo7::kBlockSize; ++i)
+        block.push_back(static_cast<std::uint8_t>(first + i));
+    return block;
+}
+
+// What a CorruptWrite fault stores for a block: the first byte inverted, the rest as sent.
+Bytes firstByteInverted(Bytes block) {
+    block[0] = static_cast<std::uint8_t>(~block[0]);
+    return block;
+}
+
+// The memory with the block at the address replaced and every other byte as it was.
+Memory withBlock(Memory m, std::size_t address, const Bytes& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) m[address + i] = block[i];
+    return m;
+}
+
+// Takes a simulator through the handshake, ready for reads and writes.
+void openBlockPhase(RadioSimulator& r) {
+    r.receive(identString(), 0);
+    r.receive({wire::kStart}, 0);
+    r.receive({wire::kAck}, 0);
+    ASSERT_EQ(r.phase(), Phase::Blocks);
 }
 
 Bytes slice(const Memory& m, std::size_t from, std::size_t n = baldo7::kBlockSize) {
@@ -152,28 +187,38 @@
     EXPECT_FALSE(r.stats().lastEndCompleted);
 }
 
-// A two-block read session; each fault must spoil exactly the replies it names.
+// A session that reads two blocks and writes a third; each fault must spoil exactly the replies it
+// names, and only CorruptWrite may change what the write leaves in memory.
 TEST(SimEngine, EachFaultSpoilsTheChosenReplies) {
-    // Seven steps, each one receive call; the enum below names them by index so hit masks can be
+    const Bytes block = risingBlock(0x80);
+    // Eight steps, each one receive call; the enum below names them by index so hit masks can be
     // built as bits.
     const std::vector<Bytes> script = {
         identString(), {wire::kStart},
         {wire::kAck},  {wire::kReadRequest, 0, 0, 0x10},
         {wire::kAck},  {wire::kReadRequest, 0, 0x10, 0x10},
-        {wire::kAck},
-    };
-    enum { kHello, kIdent, kStart, kData0, kAck0, kData1, kAck1 };
+        {wire::kAck},  dataFrame(0x0020, block),
+    };
+    enum { kHello, kIdent, kStart, kData0, kAck0, kData1, kAck1, kWritten };
+    struct Outcome {
+        std::vector<std::vector<Reply>> replies;  // by script step
+        Memory memory;                            // after the last step
+    };
     // A fresh simulator per configuration, so fault counters never carry over between cases.
     auto run = [&](const Config& c) {
         RadioSimulator r(c);
         r.memory() = pattern();
-        std::vector<std::vector<Reply>> out;
-        for (const Bytes& b : script) out.push_back(r.receive(b, 0));
+        Outcome out;
+        for (const Bytes& b : script) out.replies.push_back(r.receive(b, 0));
+        out.memory = r.memory();
         return out;
     };
     // The fault-free replies every case is derived from; each clean step is taken to produce
     // exactly one reply.
-    const auto clean = run({});
+    const auto [clean, cleanMemory] = run({});
+    const Memory written = withBlock(pattern(), 0x0020, block);
+    const Memory spoiled = withBlock(pattern(), 0x0020, firstByteInverted(block));
+    ASSERT_EQ(cleanMemory, written);
 
     auto fault = [](FaultKind kind, unsigned steps) {
         Fault f;
@@ -196,15 +241,17 @@
     Fault stray = fault(FaultKind::Stray, kStepIdent | kStepData);
     stray.value = wire::kAck;
 
-    // kAll sets one bit for each of the seven steps; kAcks are the steps whose clean reply is a
-    // single ACK.
-    constexpr unsigned kAll = 0x7F, kData = 1 << kData0 | 1 << kData1;
-    constexpr unsigned kAcks = 1 << kHello | 1 << kStart | 1 << kAck0 | 1 << kAck1;
+    // kAll sets one bit for each of the eight steps; kAcks are the steps whose clean reply is a
+    // single ACK, and kBlockAcks those of them in the block phase, the written block's included.
+    constexpr unsigned kAll = 0xFF, kData = 1 << kData0 | 1 << kData1;
+    constexpr unsigned kBlockAcks = 1 << kAck0 | 1 << kAck1 | 1 << kWritten;
+    constexpr unsigned kAcks = 1 << kHello | 1 << kStart | kBlockAcks;
     struct Case {
         const char* name;
         Fault fault;
         unsigned hit;  // script steps whose reply changes; empty bytes: none sent
         std::function<void(Reply&)> edit;
+        bool inverted = false;  // the written block is stored with its first byte inverted
     } cases[] = {
         {"silence", fault(FaultKind::Silence, kStepAny), kAll, [](Reply& r) { r.bytes.clear(); }},
         {"nak on acks", fault(FaultKind::Nak, kStepAcks), kAcks,
@@ -219,12 +266,14 @@
              r.bytes[1] = 0xFF;
              r.bytes[2] = 0xF0;
          }},
-        {"cut short", cut, kData | 1 << kAck0 | 1 << kAck1,
+        {"cut short", cut, kData | kBlockAcks,
          [](Reply& r) { r.bytes.resize(std::min<std::size_t>(r.bytes.size(), 10)); }},
         {"cut to nothing", cutAll, 1 << kIdent, [](Reply& r) { r.bytes.clear(); }},
-        {"delayed acks", delay, 1 << kAck0 | 1 << kAck1, [](Reply& r) { r.delayMs = 1500; }},
+        {"delayed acks", delay, kBlockAcks, [](Reply& r) { r.delayMs = 1500; }},
         {"stray ACK ahead", stray, 1 << kIdent | kData,
          [](Reply& r) { r.bytes.insert(r.bytes.begin(), wire::kAck); }},
+        // No reply gives this one away: the write is ACKed as usual, so hit is 0 and edit unused.
+        {"corrupt write", fault(FaultKind::CorruptWrite, kStepWrite), 0, nullptr, true},
     };
     // The expected reply of a step is the clean one, edited when its bit is in hit; an empty
     // expected reply means the step must send no reply at all, otherwise bytes and delay must both
@@ -233,7 +282,9 @@
     for (const Case& c : cases) {
         Config config;
         config.faults = {c.fault};
-        const auto got = run(config);
+        const auto [got, memory] = run(config);
+        // A fault on the reply to a write does not undo the write.
+        EXPECT_EQ(memory, c.inverted ? spoiled : written) << c.name;
         for (int s = 0; s < static_cast<int>(script.size()); ++s) {
             Reply expected = clean[s].at(0);
             if (c.hit & 1u << s) c.edit(expected);
@@ -243,6 +294,49 @@
             EXPECT_EQ(got[s][0].delayMs, expected.delayMs) << c.name << " step " << s;
         }
     }
+}
+
+// Skip 1 and count 2 over four writes in two sessions: the last block of the first session and the
+// first of the second are spoiled, so the count neither restarts with a session nor moves on reads.
+TEST(SimEngine, CorruptWriteSpoilsTheCountedBlocksButStillAcksThem) {
+    Fault f;
+    f.kind = FaultKind::CorruptWrite;
+    f.steps = kStepWrite;
+    f.skip = 1;
+    f.count = 2;
+    Config c;
+    c.faults = {f};
+    RadioSimulator r(c);
+    r.memory() = pattern();
+    Memory expected = r.memory();
+
+    struct Write {
+        std::uint16_t address;
+        Bytes block;
+        bool spoiled;
+    };
+    const std::vector<std::vector<Write>> sessions = {
+        {{0x0020, risingBlock(0x80), false}, {0x0200, risingBlock(0x90), true}},
+        {{0x0A80, risingBlock(0xA0), true}, {0x0B00, risingBlock(0xB0), false}},
+    };
+    for (const auto& session : sessions) {
+        openBlockPhase(r);
+        for (const Write& w : session) {
+            EXPECT_EQ(flat(r.receive(dataFrame(w.address, w.block), 0)), Bytes{wire::kAck})
+                << w.address;
+            const Bytes stored = w.spoiled ? firstByteInverted(w.block) : w.block;
+            expected = withBlock(expected, w.address, stored);
+            EXPECT_EQ(r.memory(), expected) << w.address;
+            // Reading the block back is how the program can notice the damage.
+            EXPECT_EQ(flat(r.receive(readFrame(w.address), 0)), dataFrame(w.address, stored))
+                << w.address;
+            EXPECT_EQ(flat(r.receive({wire::kAck}, 0)), Bytes{wire::kAck}) << w.address;
+        }
+        EXPECT_TRUE(r.receive({wire::kEnd}, 0).empty());
+    }
+    // A spoiled block is still a stored one.
+    EXPECT_EQ(r.stats().blocksWritten, 4);
+    EXPECT_EQ(r.stats().sessionsEnded, 2);
 }
 
 TEST(SimEngine, FaultPlaceCountsOccurrencesOverTheSimulatorsLife) {
